The wait loop tests leave several promises of the message loop unchecked. Timers are only tried one at a time, no wait is ended by a posted message, and ProcessMessages is only called while a message is already pending. A hint whose control the mouse leaves early is not tried either. A regression in any of these would make an idle loop oversleep, wake for nothing or show a stale hint without a test failing. Please extend the suite to cover these cases, exact to the headless clock, and keep the existing checks as they are.

The comment at the top of the tests promises three things: HandleMessage and WaitMessage sleep until input or the next timer, ProcessMessages never waits, and a control without a hint gives the loop nothing to wake up for. The checks behind that comment are narrower than its wording. The fixture starts one timer per test, its handler counts WM_TIMER and ignores any other message, and so neither the choice between timers nor the arrival of a posted message can be observed.

The timer gap matters because "the next timer" means something only when there are at least two. With a single timer, a loop that slept until the first timer in its table, or until the last one started, would behave exactly like a correct one. I therefore want a second timer on the same handle, with a period that interleaves with the first. Periods of 250 ms and 100 ms do this: the due times after t0 are 100, 200, 250 and 300, so four turns of HandleMessage should stop the clock at those four points and leave ticks at 4.

One handler can count both timers, because the clock already tells which of them woke the loop. Counting per timer would mean reading the timer's identity out of the message, and that adds nothing the clock does not show. The same test can then stop the 100 ms timer. If the loop still slept for it, the next turn would end at 400. With the timer gone, the turn has to last until 500, which is the second due time of the 250 ms timer, and ticks becomes 5. I chose to stop the timer while none of its messages is queued, so the test makes no claim about what happens to a tick already posted.

The ProcessMessages check has a similar hole. Today the call runs with one WM_TIMER pending, and the test expects ticks to be 1 and the clock to stay at t0 + 200. An implementation that handled what was pending, but slept when it found the queue empty on entry, would pass. Calling it a second time closes that hole: the queue is empty, the 200 ms timer is still running, and the right result is again 1 tick at t0 + 200. A version that slept would move the clock to t0 + 400 and count a second tick. The existing expectations stay in front of the new call, so the pending case remains covered.

For posted messages the fixture needs a message number of its own and a counter next to ticks. I prefer a separate counter to reusing ticks, because a test with a running timer must show that the posted message was handled and the timer was not. StartTimer can keep its signature, since its handler simply learns to count one more kind of message. Existing tests never post that number, so their tick counts are unaffected.

A message posted before the wait starts would only repeat the case where WaitMessage finds the queue non-empty. The more useful case is a message that turns up once the loop asks the host for events. The headless host offers Later for this: it runs an action the next time a loop pumps events with no posted message pending. The action posts two messages, and WaitMessage should then return at t0 with both still in the queue, although the timer is due only at t0 + 250.

Posting two messages instead of one also pins down that HandleMessage takes a single message per turn. After the first turn posted is 1, after the second it is 2, and the clock has not moved from t0. If one turn drained the whole queue, the first expectation would see 2 and fail.

The last gap concerns hints. A control with a hint gives the loop a reason to wake when the hint pause is over, but only while the mouse rests on that control. The new test moves the mouse onto an edit box with a hint, advances the clock by half the pause, and then moves to a bare part of the form. With the default pause of 500 ms, a loop that still remembered the edit box would wake at t0 + 250, show the hint on its next turn, and still have it open when the 1000 ms timer fires.

I do not fix the number of turns in that test. The form itself is probably treated as a control under the mouse, in which case the loop may wake once when the form's own pause ends, and whether it does is not the point here. Looping until the first tick works either way. Checking after every turn that no hint window exists catches the stale hint, and the final clock value of t0 + 1000 shows that the timer ended the wait. The loop cannot hang, because the timer is always there to end it.

I leave out the wait with nothing at all to wake for. The headless host raises EHostError for loops that wait on input nobody sends, but whether this happens on the first turn or only after its idle limit still has to be checked, and a guess would make the test fragile. The opening comment should mention posted messages and the control the mouse has left, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// Loops that wait for the user: HandleMessage and WaitMessage sleep in the host until input
-// or the next timer (the headless host's clock jumps to it), ProcessMessages never waits,
-// and a control without a hint gives the loop nothing to wake up for.
+// Loops that wait for the user: HandleMessage and WaitMessage sleep in the host until input,
+// a posted message or the next of the timers (the headless host's clock jumps to it),
+// ProcessMessages never waits, and a control without a hint, or one that the mouse left
+// before its hint showed, gives the loop nothing to wake up for.
 #include <gtest/gtest.h>
 
 #include "platform/controls/application.h"
@@ -17,16 +18,20 @@
   void TearDown() override {
     if (wnd) DeallocateHWnd(wnd);
   }
-  // A handle with a timer of Period ms that counts its ticks.
+  // A handle with a timer of Period ms that counts its ticks and the kPosted messages.
   void StartTimer(uint32_t Period) {
     wnd = AllocateHWnd([this](TMessage& m) {
       if (m.Msg == WM_TIMER) ++ticks;
+      if (m.Msg == kPosted) ++posted;
     });
     SetTimer(wnd, 1, Period);
   }
   THeadlessHost* host = nullptr;
   HWND wnd = 0;
   int ticks = 0;
+  int posted = 0;
+  // A message of the tests' own, posted to wnd.
+  static constexpr uint32_t kPosted = 0x0401;
 };
 
 } // namespace
@@ -37,6 +42,22 @@
   Application->HandleMessage();
   EXPECT_EQ(host->NowMs(), t0 + 250);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WaitLoop, HandleMessageWakesForTheTimerThatIsDueFirst) {
+  StartTimer(250);
+  SetTimer(wnd, 2, 100);
+  uint64_t t0 = host->NowMs();
+  for (uint64_t due : {100u, 200u, 250u, 300u}) {
+    Application->HandleMessage();
+    EXPECT_EQ(host->NowMs(), t0 + due);
+  }
+  EXPECT_EQ(ticks, 4);
+  // A stopped timer wakes nobody: the next wait passes 400 and lasts until 500.
+  EXPECT_TRUE(KillTimer(wnd, 2));
+  Application->HandleMessage();
+  EXPECT_EQ(host->NowMs(), t0 + 500);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(WaitLoop, WaitMessageReturnsWhenATimerIsDueWithoutHandlingIt) {
@@ -52,6 +73,26 @@
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(host->NowMs(), t0 + 200);
+  // It does not wait with an empty queue either, though the timer runs on.
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(host->NowMs(), t0 + 200);
+}
+
+TEST_F(WaitLoop, APostedMessageEndsTheWaitBeforeTheTimerIsDue) {
+  StartTimer(250);
+  uint64_t t0 = host->NowMs();
+  host->Later([this] {
+    PostMessage(wnd, kPosted);
+    PostMessage(wnd, kPosted);
+  });
+  Application->WaitMessage();
+  EXPECT_EQ(Application->PendingMessages(), 2u);
+  Application->HandleMessage();  // takes one message, not the whole queue
+  EXPECT_EQ(posted, 1);
+  Application->HandleMessage();
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(host->NowMs(), t0);
 }
 
 TEST_F(WaitLoop, AControlWithoutAHintDoesNotWakeTheLoopEveryMillisecond) {
@@ -66,6 +107,23 @@
   Application->HandleMessage();
   EXPECT_EQ(host->NowMs(), t0 + 1000);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WaitLoop, AControlTheMouseLeftDuringTheHintPauseShowsNoHint) {
+  TTestForm f(200, 100);
+  auto* edit = f.Add<TEdit>(10, 10, 120);
+  edit->SetHint("Your name");
+  edit->SetShowHint(true);
+  host->MouseMove(20, 15);
+  host->AdvanceClock(Application->GetHintPause() / 2);
+  host->MouseMove(180, 80);  // the bare form, which has no hint
+  uint64_t t0 = host->NowMs();
+  StartTimer(1000);
+  while (ticks == 0) {
+    Application->HandleMessage();
+    EXPECT_EQ(Application->GetHintWindow(), nullptr);
+  }
+  EXPECT_EQ(host->NowMs(), t0 + 1000);
 }
 
 TEST_F(WaitLoop, AHintShowsOnceAndHidesAfterItsPause) {
